The window-fitting tests check a window that is too tall for its screen, but not one that is too wide, or too large in both directions. A fault in horizontal fitting or scrolling could therefore go unnoticed. The size and position calculations, fixing a window's size and bringing a window back onto its screen have no direct checks either. Please cover the too-wide and too-large-both-ways windows as thoroughly as the tall one. Please also test those four functions directly, including the exact limits of the two calculations. The existing checks must stay, and the program itself should not change.

The oversized window in these tests is `TallWindow`. Its width is always 300, and its height is one and a half times the available height of the screen. Its line edit sits at x = 10, close to the bottom. The test built on it therefore exercises only the vertical direction: the window is too tall, the field starts below the visible part, and Tab has to bring it into sight. Nothing in that window ever needs to move sideways.

The contract is wider than that. The header says that windows "can be wider or taller than a small screen", and it promises that `fitToScreen` moves the controls into an area that scrolls whenever the window does not fit. If the code clamped only the height, or scrolled only vertically, the tall window could still pass. The gap is in the fixture and not in the assertions, because the assertions already say what matters: the window is on its screen, and the field is in sight once it has the focus.

So I want to keep those assertions and feed them differently shaped windows. I rename the class to `LargeWindow` and let its constructor take a `Qt::Orientations` value that says in which directions the window exceeds the screen. Qt already has this type, including the combination of both directions, so I need no enum of my own. A direction that is not requested gets the length 300, which is the width the tall window has now. Passing a plain `QSize` would be an alternative, but then every test would have to work out the screen's size before it has a window.

The field has to move as well. At x = 10 it would already be in horizontal view in a wide window, and the check that it starts out of sight would fail. I place it at `width() - 210`, `height() - 40`, which is the bottom right corner with a margin of 10 on both sides. The same field is then the hard one to reach in each of the three shapes, and the member name `bottom` still describes it.

On a screen with 1280 x 1024 available, the present constructor gives a window of 300 x 1536 with the field at (10, 1496). With `Qt::Vertical` the new one gives the same 300 x 1536 and puts the field at (90, 1496), so the vertical case keeps its meaning. With `Qt::Horizontal` the window is 1920 x 300 and the field starts at (1710, 260), well to the right of anything a 1280-wide window can show. With both flags the window is 1920 x 1536 and the field is at (1710, 1496), so it needs scrolling in both directions.

The body of the existing test becomes a helper, `expectFitsAndScrolls`, and three short tests call it. The helper returns void, so the `ASSERT_TRUE` on the window being exposed remains legal in it. I prefer three named tests to a loop over the orientations, because a failure then names the shape that broke. `TooLargeWindowFitsAndItsControlsScrollIntoSight` keeps its name and covers the tall shape. Each window is local to the helper, so it is gone before the next one opens and cannot take the focus away from it.

The second gap is that the arithmetic is reached only indirectly. `fittingSize` and `insidePosition` take plain values and need no window, yet these tests see only what `fitToScreen` makes of them on whatever screen the run happens to have. An error of one pixel, or a forgotten screen origin, is hard to pin down that way. With a made-up available area of 800 x 600 at (100, 50), the expected results follow directly from the header.

For `fittingSize` I use a frame of 4 on the left, 30 on top, 4 on the right and 6 at the bottom. That leaves 792 x 564 for the window itself. A wanted size of exactly 792 x 564 must come back unchanged, while 793 x 565 must come back as 792 x 564. Wanted sizes of 1000 x 480 and 640 x 900 must shrink in one direction and keep the other, which catches code that swaps the margins or scales both lengths together.

For `insidePosition` a frame of 200 x 100 can stand no further than (700, 550). That position must be kept, and (701, 551) must be pulled back to it. `QRect` makes this boundary easy to get wrong, since `right()` and `bottom()` lie one less than origin plus size. Positions left of or above the area change only in the coordinate that is outside, and a frame of 900 x 700 goes to the area's top-left corner, (100, 50). I leave out a frame that is too large in only one direction, because the header's wording does not settle that case clearly enough for a test to insist on it.

`fixSize` needs a real widget. When 200 x 100 fits, the function must return it and make it both the minimum and the maximum size, because the header promises a fixed size and not just a resize. For a window twice as tall as the available area I compare the result with `fittingSize`, using the margins from `frameMargins` and the area from `availableGeometry`. That avoids assuming a particular screen or frame, and a separate check that the height really shrank keeps the comparison from being empty.

`keepOnScreen` is meant for a window that is being shown, so its test shows one and waits until it is exposed. A window 20 pixels in from the available top-left corner must keep its position, since the header says it moves only when it is not already inside. Moved to the available bottom-right corner, the window sticks out almost entirely, and afterwards `expectOnItsScreen` must hold with the size still 200 x 100. I do not demand an exact final position, because the header promises only that the window ends up inside.

The neighbouring test for a window that fits stays as it is, including its check that the button keeps its parent. The calculation tests use `QMargins` directly, so I include its header here instead of relying on another one to bring it in. What I still have to check in a run is the wide shape, whose sideways scrolling I take from the header's promise. If it fails there, that points to a fault in the fitting code, and the assertion should not be weakened to hide it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -13,15 +14,16 @@
 
 namespace {
 
-// A window of fixed size and places, as the screens are made: taller than the screen by
-// half, with a field at its very bottom.
-class TallWindow : public QDialog
+// A window of fixed size and places, as the screens are made: larger than the screen by
+// half in the directions given, with a field in its bottom right corner.
+class LargeWindow : public QDialog
 {
 public:
-    TallWindow()
+    explicit LargeWindow(Qt::Orientations tooLarge)
     {
         const QRect available = screen()->availableGeometry();
-        setFixedSize(300, available.height() * 3 / 2);
+        setFixedSize(tooLarge.testFlag(Qt::Horizontal) ? available.width() * 3 / 2 : 300,
+                     tooLarge.testFlag(Qt::Vertical) ? available.height() * 3 / 2 : 300);
         top = new QPushButton(QStringLiteral("top"), this);
         top->setGeometry(10, 10, 100, 30);
         hiddenButton = new QPushButton(QStringLiteral("hidden"), this);
@@ -29,7 +31,7 @@
         hiddenButton->hide();
         bottom = new QLineEdit(this);
         bottom->setObjectName(QStringLiteral("Bottom"));
-        bottom->setGeometry(10, height() - 40, 200, 30);
+        bottom->setGeometry(width() - 210, height() - 40, 200, 30);
     }
 
     QPushButton *top;
@@ -53,9 +55,34 @@
     return widget->window()->rect().contains(inWindow);
 }
 
-TEST(WindowFit, TooLargeWindowFitsAndItsControlsScrollIntoSight)
+TEST(WindowFit, FittingSizeLeavesRoomForTheFrame)
 {
-    TallWindow window;
+    const QRect available(100, 50, 800, 600);
+    const QMargins frame(4, 30, 4, 6);
+    EXPECT_EQ(WindowFit::fittingSize(QSize(792, 564), frame, available), QSize(792, 564));
+    EXPECT_EQ(WindowFit::fittingSize(QSize(793, 565), frame, available), QSize(792, 564));
+    // Each direction shrinks by itself.
+    EXPECT_EQ(WindowFit::fittingSize(QSize(1000, 480), frame, available), QSize(792, 480));
+    EXPECT_EQ(WindowFit::fittingSize(QSize(640, 900), frame, available), QSize(640, 564));
+}
+
+TEST(WindowFit, InsidePositionIsTheNearestOnTheScreen)
+{
+    const QRect available(100, 50, 800, 600);
+    const QSize frame(200, 100);
+    EXPECT_EQ(WindowFit::insidePosition(QPoint(700, 550), frame, available), QPoint(700, 550));
+    EXPECT_EQ(WindowFit::insidePosition(QPoint(701, 551), frame, available), QPoint(700, 550));
+    EXPECT_EQ(WindowFit::insidePosition(QPoint(0, 80), frame, available), QPoint(100, 80));
+    EXPECT_EQ(WindowFit::insidePosition(QPoint(150, 0), frame, available), QPoint(150, 50));
+    // Larger than the screen: its top-left corner stays in sight.
+    EXPECT_EQ(WindowFit::insidePosition(QPoint(150, 80), QSize(900, 700), available), QPoint(100, 50));
+}
+
+// A window too large in the directions given takes a size that fits, and the focus brings
+// the field in its far corner into sight.
+void expectFitsAndScrolls(Qt::Orientations tooLarge)
+{
+    LargeWindow window(tooLarge);
     WindowFit::fitToScreen(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -73,6 +100,21 @@
     EXPECT_TRUE(inSight(window.bottom));
 }
 
+TEST(WindowFit, TooLargeWindowFitsAndItsControlsScrollIntoSight)
+{
+    expectFitsAndScrolls(Qt::Vertical);
+}
+
+TEST(WindowFit, TooWideWindowFitsAndItsControlsScrollIntoSight)
+{
+    expectFitsAndScrolls(Qt::Horizontal);
+}
+
+TEST(WindowFit, WindowTooLargeBothWaysFitsAndItsControlsScrollIntoSight)
+{
+    expectFitsAndScrolls(Qt::Horizontal | Qt::Vertical);
+}
+
 TEST(WindowFit, WindowThatFitsIsLeftAsItIs)
 {
     QDialog window;
@@ -81,6 +123,39 @@
     WindowFit::fitToScreen(&window);
     EXPECT_EQ(window.size(), QSize(200, 100));
     EXPECT_EQ(button->parent(), &window);
+}
+
+TEST(WindowFit, FixSizeTakesTheWantedSizeOrTheLargestThatFits)
+{
+    QDialog window;
+    EXPECT_EQ(WindowFit::fixSize(&window, QSize(200, 100)), QSize(200, 100));
+    EXPECT_EQ(window.minimumSize(), QSize(200, 100));
+    EXPECT_EQ(window.maximumSize(), QSize(200, 100));
+
+    const QRect available = WindowFit::availableGeometry(&window);
+    const QSize wanted(200, available.height() * 2);
+    const QSize largest = WindowFit::fittingSize(wanted, WindowFit::frameMargins(&window), available);
+    EXPECT_LT(largest.height(), wanted.height());
+    EXPECT_EQ(WindowFit::fixSize(&window, wanted), largest);
+    EXPECT_EQ(window.size(), largest);
+}
+
+TEST(WindowFit, KeepOnScreenMovesOnlyAWindowThatSticksOut)
+{
+    QDialog window;
+    window.setFixedSize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect available = window.screen()->availableGeometry();
+    const QPoint inside = available.topLeft() + QPoint(20, 20);
+    window.move(inside);
+    WindowFit::keepOnScreen(&window);
+    EXPECT_EQ(window.pos(), inside);
+
+    window.move(available.bottomRight());
+    WindowFit::keepOnScreen(&window);
+    expectOnItsScreen(&window);
+    EXPECT_EQ(window.size(), QSize(200, 100));
 }
 
 // The settings dialog is made for a 96-dpi screen of 640 x 480 and more; at scale factor 2
